The core tests open regions of an image, a forwarding filter and a bank channel almost always as one request through `openWhole`. They would not notice a voxel that `openRegion` leaves unwritten if the buffer already holds zero, nor a voxel whose value depends on the box that asks for it. The border around the coarser levels is barely checked, and bank channels are compared with their image at level 0 only. Please have the `Filter`, `MemoryImage` and `ChannelBank` tests cover this on each existing level, with failures that name the voxel and the level. All current checks stay.

`openRegion` fills a raw `double*` that the caller supplies, so it has two duties that are easy to get wrong: it must write every voxel of the box, including those outside the image, and it must give a voxel the same value whichever box contains it. The region checks in these tests look at the values of single requests, and that leaves both duties mostly untested.

The first gap concerns zeros. For the box from (5, 5, 5) to (6, 6, 5), which lies wholly outside the 3 x 2 x 2 image, the test expects eight zeros from `openWhole`. The declaration of `openWhole` says nothing about what its buffer holds beforehand, and it is probably a value-initialised `std::vector<double>`. If so, a `MemoryImage` that skipped outside voxels would return the same eight zeros and pass.

The test support already has the right tool for this. `openSentinel` fills the buffer with -7.0 before it calls `openRegion`, so in that same box a skipped voxel shows up as -7.0 instead of 0.0. The value -7.0 cannot be mistaken for data here, because the hand-written image holds 1 to 24 and a random double practically never hits exactly -7.0.

The second gap concerns the shape of the request. A mistake in an offset or a row stride can cancel out when the box starts at the image's origin and spans its full width, and then appear as soon as a narrower box is opened. The block-mean check opens exactly `Box(e)`, the full extent of the level, which is the most forgiving box of all. `openTiled` cuts a box at given x and y positions and assembles the tiles again, so comparing its result with the single request exposes such mistakes.

I want one function to hold these comparisons, `expectSameHoweverOpened`. It opens the box once with `openWhole`, then compares that result with a sentinel buffer, with tilings of width 1, 2 and 5, and with each slice opened alone. The slices are needed because `openTiled` cuts only in x and y. `crop` takes the matching slice out of the whole buffer, so no index arithmetic is written a second time.

That function alone proves consistency, not correctness, since an image that is wrong in the same way for every box would pass. So a second function, `expectValuesInZeroFrame`, takes the values expected for a whole level, pastes them into a zero-filled frame that reaches outside the image on every side, and compares the frame with what the image serves. It then passes the same box on to the first function.

The frame runs from (-2, -1, -1) to (`e.x` + 1, `e.y`, `e.z`), where `e` is the extent of the level. Box ends are inclusive, so `e.x` is already one past the last column. The frame therefore has two extra columns on each side in x, and one extra row and one extra slice on each side in y and z. The x and y margins differ on purpose, so that swapping the two axes cannot go unnoticed on a square level.

Both functions take the corners, or work them out from `getExtent`, instead of taking a finished `Box`. The tile starts have to be computed from the corners, and keeping the two `Vector` values avoids relying on how `Box` exposes its ends. The starts run from `first + step` up to and including `last`, because a tile may consist of just the final column. When `step` is larger than the box there are no cuts on that axis, which simply means one tile.

A small image worked by hand shows what the frame adds. Take two slices of 5 x 3 voxels holding 1 to 15 and 101 to 115. Level 1 has extent (2, 1, 2), and slice 0 gives (1 + 2 + 6 + 7) / 4 = 4 and (3 + 4 + 8 + 9) / 4 = 6. Column 4 and row 2 fill no block. Opening `Box(e)` yields 4, 6, 104 and 106 and says nothing about the voxel at x = 2, although image data lies beneath it.

With the frame, that voxel is checked. The box from (0, 0, 0) to (2, 1, 0) has to read 4, 6, 0, 0, 0, 0. An image that averaged the leftover column would put something other than zero in third place, and one that did not write there would leave -7.0. That zero is the right expectation follows from the existing check beyond the last level, where voxels lying over real data already have to read as zero.

In the `Filter` test the expected values come from the source image at each level, so the forwarding is compared on all of them instead of at level 2 alone. The `MemoryImage` test uses its stored values at level 0 and the independently computed block means at the coarser levels. Beyond the last level there is no image extent to frame, so there I only compare the ways of opening the box that is already expected to be zero.

The `ChannelBank` test compares `Red` and `Green` with the image at level 0. A channel that ignored the level in its `openRegion` would get through. I take the expected values from the image's own buffer at each level, the first `count` values for `Red` and the next `count` for `Green`, following the channel-first layout that the present level-0 comparison relies on. That comparison stays, since its box is a different one.

I considered `expectMatchesReference`, which draws random boxes and levels over a `MemoryImage`. It suits filters that compute something, but here the `MemoryImage` is itself under test, and a reference that reads the same input would inherit its faults. I also considered just replacing `openWhole` by `openSentinel` in the existing lines. That would close the first gap only and would drop the present calls, which should remain as they are.

All comparisons in the two functions use `sameBits`, because repeated reads of the same voxel ought to agree exactly and it names the first differing voxel. The context string adds the level and the way of opening, so that a failure inside nested loops can be traced. The images are small: the largest frame in x and y is 14 by 22 for the 10 x 20 image, or 308 one-voxel tiles, so the extra work should be modest. I keep `openTiled` on its default single thread, since concurrency is a separate question.

@@ -38,6 +38,56 @@
 
 namespace {
 
+// The positions after first, up to and including last, where a tile starts when tiles are step wide.
+std::vector<long long> tileStarts(long long first, long long last, long long step)
+{
+    std::vector<long long> starts;
+    for (long long start = first + step; start <= last; start += step)
+        starts.push_back(start);
+    return starts;
+}
+
+// Opens the box from begin to end into a buffer of sentinels, as tiles and slice by slice, and
+// expects the values that one request for the whole box gives. This shows voxels that are left
+// unwritten and voxels whose value depends on the box that asks for them.
+void expectSameHoweverOpened(Image& image, long long level, Vector const& begin, Vector const& end,
+                             std::string const& context)
+{
+    Box const box(begin, end);
+    std::string const where = context + ", level " + std::to_string(level);
+    std::vector<double> const whole = openWhole(image, level, box);
+    EXPECT_TRUE(sameBits(whole, openSentinel(image, level, box), box, where + ", over sentinels"));
+    // Tiles one voxel wide ask for each (x, y) on its own; wider ones can cross the image's border.
+    for (long long const step : {1LL, 2LL, 5LL})
+    {
+        std::vector<double> const tiled = openTiled(image, level, box, tileStarts(begin.x, end.x, step),
+                                                    tileStarts(begin.y, end.y, step));
+        EXPECT_TRUE(sameBits(whole, tiled, box, where + ", tiles of " + std::to_string(step)));
+    }
+    for (long long z = begin.z; z <= end.z; ++z)
+    {
+        Box const slice(Vector(begin.x, begin.y, z), Vector(end.x, end.y, z));
+        EXPECT_TRUE(sameBits(crop(whole, box, slice, image.getNumChannels()), openSentinel(image, level, slice),
+                             slice, where + ", slice " + std::to_string(z)));
+    }
+}
+
+// Expects level to hold exactly values, and zeros in a frame around its extent, however it is opened.
+void expectValuesInZeroFrame(Image& image, long long level, std::vector<double> const& values,
+                             std::string const& context)
+{
+    Vector const e = image.getExtent(level);
+    // Two voxels outside the image at either end in x, one in y and z.
+    Vector const begin(-2, -1, -1);
+    Vector const end(e.x + 1, e.y, e.z);
+    Box const frame(begin, end);
+    std::vector<double> expected(static_cast<std::size_t>(frame.getSize() * image.getNumChannels()), 0.0);
+    paste(expected, frame, values, Box(e), image.getNumChannels());
+    EXPECT_TRUE(sameBits(expected, openWhole(image, level, frame), frame,
+                         context + ", level " + std::to_string(level) + ", framed"));
+    expectSameHoweverOpened(image, level, begin, end, context);
+}
+
 // A filter that changes nothing: everything it answers is the base's forwarding.
 struct PassFilter : Filter
 {
@@ -69,6 +119,9 @@
     Box const box(Vector(-1, -1, 0), Vector(3, 4, 1));
     // The box reaches outside the image; the forwarded region must equal the source's.
     EXPECT_EQ(openWhole(filter, 2, box), openWhole(*source, 2, box));
+    // The same holds on every level, whatever boxes the filter is asked for.
+    for (long long level = 0; level < filter.getNumLevels(); ++level)
+        expectValuesInZeroFrame(filter, level, openWhole(*source, level, Box(source->getExtent(level))), "filter");
     // A second filter on the first: the stamp must follow through both.
     PassFilter outer(&filter, false);
     std::uint64_t const first = outer.getHash();
@@ -105,12 +158,16 @@
               (std::vector<double>{0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 22, 23, 24, 0, 0, 0, 0, 0, 0}));
     // A box wholly outside: 2 x 2 x 1 voxels times 2 channels is 8 zeros.
     EXPECT_EQ(openWhole(image, 0, Box(Vector(5, 5, 5), Vector(6, 6, 5))), std::vector<double>(8, 0.0));
+    // The zeros of both boxes are written, not left over from the buffer.
+    expectSameHoweverOpened(image, 0, Vector(-1, 1, 1), Vector(3, 2, 1), "across the border");
+    expectSameHoweverOpened(image, 0, Vector(5, 5, 5), Vector(6, 6, 5), "wholly outside");
     std::mt19937_64 random(3);
     // Odd sizes: the last row or column that does not fill a block is dropped.
     for (Vector const extent : {Vector(13, 7, 2), Vector(16, 9, 1), Vector(5, 31, 3)})
     {
         auto image = randomImage(random, extent, 2);
         std::vector<double> const& values = image->getValues();
+        expectValuesInZeroFrame(*image, 0, values, "stored values");
         for (long long level = 1; level < image->getNumLevels(); ++level)
         {
             Vector const e = image->getExtent(level);
@@ -135,6 +192,7 @@
                             expected.push_back(sum / static_cast<double>(f * f));
                         }
             EXPECT_TRUE(sameBits(expected, openWhole(*image, level, Box(e)), Box(e), "level " + std::to_string(level)));
+            expectValuesInZeroFrame(*image, level, expected, "block means");
         }
         // Levels stop at the first whose x or y extent is 1.
         Vector const last = image->getExtent(image->getNumLevels() - 1);
@@ -144,7 +202,25 @@
         // Beyond the last level every voxel reads as zero: 2 x 2 x 1 voxels times 2 channels is 8.
         EXPECT_EQ(openWhole(*image, image->getNumLevels(), Box(Vector(0, 0, 0), Vector(1, 1, 0))),
                   std::vector<double>(8, 0.0));
-    }
+        expectSameHoweverOpened(*image, image->getNumLevels(), Vector(0, 0, 0), Vector(1, 1, 0),
+                                "beyond the last level");
+    }
+}
+
+TEST(MemoryImage, ColumnsAndRowsThatFillNoBlockReadAsZeroOnTheCoarserLevel)
+{
+    // Two slices of 5 x 3 voxels: 1 to 15 and 101 to 115.
+    std::vector<double> values;
+    for (double const first : {1.0, 101.0})
+        for (long long i = 0; i < 15; ++i)
+            values.push_back(first + static_cast<double>(i));
+    MemoryImage image(Vector(5, 3, 2), 1, values);
+    ASSERT_EQ(image.getExtent(1), Vector(2, 1, 2));
+    // Slice 0 averages 1 2 6 7 and 3 4 8 9; column 4 and row 2 fill no block.
+    expectValuesInZeroFrame(image, 1, {4.0, 6.0, 104.0, 106.0}, "5 x 3 x 2 image");
+    // Voxel (2, 0, 0) lies over column 4 and still reads as zero, as does the row below.
+    EXPECT_EQ(openSentinel(image, 1, Box(Vector(0, 0, 0), Vector(2, 1, 0))),
+              (std::vector<double>{4, 6, 0, 0, 0, 0}));
 }
 
 TEST(MemoryImage, BadInputIsRejectedWithAMessageAndEmptyExtentsAreNot)
@@ -194,6 +270,16 @@
     EXPECT_EQ(openWhole(*red, 0, box), std::vector<double>(all.begin(), all.begin() + size));
     EXPECT_EQ(openWhole(*bank.getChannel("Green"), 0, box),
               std::vector<double>(all.begin() + size, all.begin() + 2 * size));
+    // On every level Red is the image's first channel and Green its second, however they are opened.
+    for (long long level = 0; level < image->getNumLevels(); ++level)
+    {
+        Box const covered(image->getExtent(level));
+        std::vector<double> const values = openWhole(*image, level, covered);
+        auto const count = static_cast<std::ptrdiff_t>(covered.getSize());
+        expectValuesInZeroFrame(*red, level, std::vector<double>(values.begin(), values.begin() + count), "Red");
+        expectValuesInZeroFrame(*bank.getChannel("Green"), level,
+                                std::vector<double>(values.begin() + count, values.begin() + 2 * count), "Green");
+    }
     EXPECT_EQ(red->getHash(), image->getHash());
     // Changing one voxel changes the image's stamp, which the channel must report.
     image->setValue(Vector(0, 0, 0), 0, 1.0);
